VideoEncoder tells its callers to remove the output file when a step fails, yet a failure while writing the MP4 header, in addFrame or in finish returns with that file still open. Windows refuses to delete an open file, and elsewhere the deleted file keeps its disk space until the handle goes away. We want the output file to be closed by the time any of these failures is reported, with the present error texts kept. Calling addFrame or finish while no output file is open must return false with the line "The video file is not open".

The class comment in the header makes a contract: every failure leaves one line in `error`, and the caller then removes the file. For that to work, the file has to be removable at the moment the function returns false. I check the failure paths against this contract and find that most of those that can occur once the file exists do not meet it.

When `avformat_write_header` fails, the present code puts the reason into `error` and returns false, and `format->pb` stays open. `addFrame` does the same when `av_frame_make_writable` or `avcodec_send_frame` fails. So does `drain` when `avcodec_receive_packet` or `av_interleaved_write_frame` fails, and so does `finish` when the flush or `av_write_trailer` fails. The handle is probably released only by the next open or by the destructor, which is after the caller has tried to remove the file.

The effect depends on the platform. On Windows a file opened this way normally cannot be deleted while the handle exists, so the removal fails and a broken MP4 stays behind. On POSIX systems the name disappears, but the blocks stay allocated as long as the descriptor is open. That is unfortunate in the most likely case, a full disk, where the caller removes the file to get the space back.

Take a full disk during `addFrame`. `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`, and `error` becomes "Cannot write the video: " followed by the system's text for that code. Today `drain` returns false and `format->pb` is still non-null. With the change, the text and the return value are the same, but `format->pb` has been closed and is null before control goes back to the caller.

All these failures have the same shape: a fixed text, a colon, the description of an FFmpeg code, and `return false`. I therefore give them one helper beside `describe`, called `fail`, which builds the message, closes `format->pb` if there is one, and returns false. Repeating `avio_closep` at every return would also work, but the next failure path someone writes could easily forget it. The helper stays in the anonymous namespace and takes the `AVFormatContext` as a parameter, so the class declaration does not change.

I also consider freeing everything on failure, that is, the codec, frame, packet and container along with the file. The contract does not need that, because only the open file stands in the way of the removal. The contexts are just memory, and they can wait for the clean-up that probably handles them already. Closing only the file keeps the change to what the caller actually depends on. `avio_closep` flushes what is still buffered, and that flush may fail again. I ignore its result, since the first reason is the one worth reporting and the file is about to be deleted anyway.

Closing early has one consequence that I must handle. After a failure `format` still exists but `format->pb` is null, so a further `addFrame` or `finish` would ask the muxer to write without an output, which can crash. Both functions therefore begin by checking that `format` and `format->pb` are set, and otherwise they return false with "The video file is not open". The check in `addFrame` comes before `av_frame_make_writable`, so no FFmpeg call is made on that path.

For example, suppose a caller ignores a failed `addFrame` and goes on to `finish`. At present `finish` sends the null frame, drains the encoder and tries to write to the same file again. Under the new code it stops at the check and reports that the file is not open. If that caller passes the same string for `error`, the second line replaces the first reason, so callers should still stop at the first failure. I know that the renderer tests the result of `addFrame`, so it can do that.

The same check covers a call after a successful `finish`, because `finish` ends by closing `format->pb`. An `addFrame` at that point currently gets an "Encoding failed" line, as the encoder has been drained and refuses more frames. It will now get the "not open" line, which describes the situation better. The last failure in `finish`, that of `avio_closep` itself, needs no change: that function sets the pointer to null even when it returns an error.

A test should force a write failure, for instance with an output device that is always full, and then check that the step returns false with its usual text and that the process no longer holds a descriptor for the path. On Windows it is enough to check that removing the file succeeds while the `VideoEncoder` is still alive. A second test should call `addFrame` and `finish` after such a failure and expect the new line from both. An ordinary short recording should still complete as it does today.

@@ -25,6 +25,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Reports a step that failed once the output file may exist: puts the reason into error, closes the
+// file and returns false. The caller removes the file after a failure, and Windows refuses that
+// while the file is open.
+bool fail(AVFormatContext* format, std::string& error, const std::string& what, int code)
+{
+    error = what + ": " + describe(code);
+    // A second failure while closing adds nothing to the first, so its result is ignored.
+    if (format && format->pb)
+        avio_closep(&format->pb);
+    return false;
 }
 } // namespace
 
@@ -147,23 +159,23 @@
     result = avformat_write_header(format, &muxerOptions);
     av_dict_free(&muxerOptions);
     if (result < 0)
-    {
-        error = "Cannot write the MP4 header: " + describe(result);
-        return false;
-    }
+        return fail(format, error, "Cannot write the MP4 header", result);
     return true;
 }
 
 bool VideoEncoder::addFrame(const std::uint8_t* rgba, std::string& error)
 {
+    // A step that failed has closed the file, and the muxer cannot write without one.
+    if (!format || !format->pb)
+    {
+        error = "The video file is not open";
+        return false;
+    }
     // The encoder may still hold a reference to the previous frame's buffers; this gives the frame
     // buffers of its own if so.
     int result = av_frame_make_writable(frame);
     if (result < 0)
-    {
-        error = "Video frame not writable: " + describe(result);
-        return false;
-    }
+        return fail(format, error, "Video frame not writable", result);
     // Read from the top row down with a negative stride: the image arrives bottom-up.
     const int stride = 4 * width;
     // For width 4 and height 2 the stride is 16: reading starts at byte 16, the top row, and steps
@@ -173,10 +185,7 @@
     sws_scale(converter, source, sourceStride, 0, height, frame->data, frame->linesize);
     frame->pts = frameIndex++;
     if ((result = avcodec_send_frame(codec, frame)) < 0)
-    {
-        error = "Encoding failed: " + describe(result);
-        return false;
-    }
+        return fail(format, error, "Encoding failed", result);
     // Packets are written out as they come, so the encoder never holds more than its own delay.
     return drain(error);
 }
@@ -191,37 +200,31 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
         if (result < 0)
-        {
-            error = "Encoding failed: " + describe(result);
-            return false;
-        }
+            return fail(format, error, "Encoding failed", result);
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         result = av_interleaved_write_frame(format, packet);
         if (result < 0)
-        {
-            error = "Cannot write the video: " + describe(result);
-            return false;
-        }
+            return fail(format, error, "Cannot write the video", result);
     }
 }
 
 bool VideoEncoder::finish(std::string& error)
 {
+    // As in addFrame: after a failure there is no file left to complete.
+    if (!format || !format->pb)
+    {
+        error = "The video file is not open";
+        return false;
+    }
     // A null frame puts the encoder into draining; EOF means it was already draining.
     int result = avcodec_send_frame(codec, nullptr);
     if (result < 0 && result != AVERROR_EOF)
-    {
-        error = "Encoding failed: " + describe(result);
-        return false;
-    }
+        return fail(format, error, "Encoding failed", result);
     if (!drain(error))
         return false;
     if ((result = av_write_trailer(format)) < 0)
-    {
-        error = "Cannot complete the MP4 file: " + describe(result);
-        return false;
-    }
+        return fail(format, error, "Cannot complete the MP4 file", result);
     // The trailer writes the index, which +faststart then moves to the front; closing the file
     // makes the last bytes reach the disk, and a failure there is reported too.
     if ((result = avio_closep(&format->pb)) < 0)
